When a form is larger than the work area of its monitor, for example after moving from a large screen to a laptop, the placement functions only move it. MakeFormFullyVisible and PlaceForm leave its right and bottom edges, often with the buttons, off the screen, and CenterFormOnMonitor can push the title bar above the top edge. A form the user may resize should be reduced to the work area, as far as its minimum size allows. A form of fixed size should at least keep its top left corner reachable. Forms that fit must keep their size.

The window-level placement functions share one habit: they read the frame geometry, compute a target rectangle and move the widget by the difference of the top-left corners. None of them ever calls resize. That is enough while the form is smaller than the work area, but for a larger form no position exists that shows all of it.

The most likely way to get there is a stored placement. LoadFormPlacement reads width and height for a sizeable form and passes them to setGeometry without comparing them with any screen. If those numbers were stored on a large monitor and the program now starts on a small one, the form opens larger than the work area, and makeVisible only corrects the position.

Take a work area at 0, 0 with 1366 by 728 pixels and a stored form at 100, 50 with 1600 by 900. Today MakeFormFullyVisible pulls the right and bottom edges in, finds left and top negative, and ends at 0, 0 with the size still 1600 by 900. So 234 columns on the right and 172 rows at the bottom lie outside the work area. The size grip and a button row at the bottom would be in exactly that part.

CenterFormOnMonitor is worse, because it has no correction after centring. A frame of 600 by 800 in the same area gets its top at (728 - 800) / 2, which is -36, so the title bar is above the edge and the user cannot easily drag the window back. PlaceForm centres in the same way, but it does pull the top left back inside afterwards, so it only loses the bottom.

The main window calls CenterFormOnMonitor and LoadFormPlacement on itself, the information dialog calls MakeFormFullyVisible, and the task dialog calls PlaceForm. A repair in LoadFormPlacement alone would therefore miss the dialogs. I want one private helper, FitFormIntoWorkArea, that first shrinks and then moves, and all three public functions should end in it.

Changing MovedIntoWorkArea to resize looks shorter, but it would be wrong. Its contract is that it moves a rectangle and does not resize it, and the web help window uses only the top left of its result. CenteredInWorkArea is pinned by a test for its plain arithmetic. Both stay pure geometry, and the new logic belongs where a widget is available to say whether it may be resized.

Only a form for which IsSizeableForm is true gets a new size. A form with equal minimum and maximum sizes was laid out for that size, so for it the fit only guarantees the top left corner. QWidget::resize respects the minimum size, so a sizeable form that cannot become small enough stops there, and the following move keeps its corner on the work area's corner.

A form not yet shown needs extra care. Its frame geometry equals its inside, because the window manager has not added a title bar yet. If I shrank the inside to the full 728 rows, the title bar would push the bottom out again as soon as the form appears. The real height is not known at that moment, so I take the style's PM_TitleBarHeight as an estimate, and only for a top-level form that is hidden, not frameless and still without a frame.

That estimate also decides where a shrunk form goes. In a direction that was reduced, the form should start at the work area's edge, so the shrinking step puts the corner there itself. If it left this to MovedIntoWorkArea, a hidden form could stay lower by the height of the title bar, since that function sees only the inside. For the same reason PlaceForm and CenterFormOnMonitor should centre first and fit afterwards.

With a style title bar of 24 pixels, the stored form from the example now exceeds the area by 234 in width and by 900 + 24 - 728 = 196 in height. It becomes 1366 by 704 at 0, 0, and the title bar fills the remaining 24 rows. The 600 by 800 frame in CenterFormOnMonitor, if the form is already shown and sizeable, loses 72 rows and lands with its top at 0 and its left at 383. A fixed form of that size keeps its 800 rows, but its top is 0 instead of -36.

A maximised or full-screen window must not be shrunk, since its size belongs to that state and its frame can be slightly larger than the work area on some platforms. This affects LoadFormPlacement, which currently applies the stored window state before it calls MakeFormFullyVisible. A form stored as maximised would then skip the shrinking and could return to an oversized rectangle when the user restores it. I therefore fit the normal geometry right after setGeometry and set the window state last.

One more guard concerns a moment without any screen. NearestWorkArea then returns the rectangle it was given, and the title bar allowance would make a hidden form look too tall for its own rectangle. FitFormIntoWorkArea returns at once when there are no screens, so the form stays as it is.

Callers will notice that these functions can now change a form's size, but only when the frame, plus the allowance for a hidden form, exceeds the work area. A hidden form that exactly fills the work area loses the height of the title bar, which is intended. The next save probably stores the reduced size, so a form reduced on a laptop does not grow again by itself on the large monitor. I accept that, because it equals what happens when the user shrinks the form by hand.

A test should build a sizeable form wider and taller than the available geometry, call each of the three functions and check that the frame lies within the work area. A second case should use a fixed size and check that the size is unchanged and the top left is on the work area's corner. A third should take a form well below the limits and check that its size stays the same. For LoadFormPlacement, an oversized stored rectangle together with the maximised state would pin the new order.

@@ -3,7 +3,9 @@
  * FormClassName. It also keeps forms on a monitor's work area, using the pure rectangle helpers
  * CenteredInWorkArea, NearestWorkArea and MovedIntoWorkArea. The window-level functions take the
  * frame geometry, compute a target rectangle with those helpers and move the widget by the
- * difference of the top-left corners. Two pieces of state are shared: the main form pointer, which
+ * difference of the top-left corners. They all end in FitFormIntoWorkArea, which first reduces a
+ * sizeable form that is larger than the work area; the rectangle helpers themselves never resize.
+ * Two pieces of state are shared: the main form pointer, which
  * makes LoadFormPlacement and SaveFormPlacement skip the window state, and the nesting depth of
  * the wait cursor. Enabling walks down through container widgets only.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -58,6 +61,52 @@
   return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w) ||
          qobject_cast<const QStackedWidget*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
          qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0 || qstrcmp(cls, "QScrollArea") == 0;
+}
+
+// Moves the form so that the top left of its frame lands on the corner. Moving pos() by the frame's
+// shift takes the window decorations into account.
+void MoveFrameTo(QWidget* form, const QPoint& corner) {
+  form->move(form->pos() + (corner - form->frameGeometry().topLeft()));
+}
+
+// The height that a title bar will still add to the form. Until a window manager has put a frame
+// around a form, its frame geometry equals its inside; the style's title bar height then serves as
+// an estimate. 0 for a form that is shown, has its frame already or never gets one.
+int PendingTitleBarHeight(const QWidget* form) {
+  const bool framed = form->isWindow() && !(form->windowFlags() & Qt::FramelessWindowHint);
+  if (!framed || form->isVisible() || form->frameGeometry() != form->geometry()) return 0;
+  return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+}
+
+// Reduces a sizeable form whose frame is larger than the work area. Example: a shown frame of
+// 600 x 800 in an area of 1366 x 728 loses 72 in height and keeps its width.
+void ShrinkFormToWorkArea(QWidget* form, const QRect& workArea) {
+  if (!IsSizeableForm(form)) return;
+  // The size of a maximised or full-screen window belongs to that state.
+  if (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = form->frameGeometry();
+  const int extraWidth = std::max(0, frame.width() - workArea.width());
+  const int extraHeight = std::max(0, frame.height() + PendingTitleBarHeight(form) - workArea.height());
+  if (extraWidth == 0 && extraHeight == 0) return;
+  // resize() stops at the form's minimum size, so the form can stay larger than the area.
+  form->resize(form->width() - extraWidth, form->height() - extraHeight);
+  // In a direction that was reduced, only the area's own edge leaves room for the whole form and a
+  // title bar still to come.
+  QPoint corner = frame.topLeft();
+  if (extraWidth > 0) corner.setX(workArea.left());
+  if (extraHeight > 0) corner.setY(workArea.top());
+  MoveFrameTo(form, corner);
+}
+
+// Shrinks the form if it has to and may be, then moves its frame into the work area. A form that
+// stays larger ends with its top left on the area's.
+void FitFormIntoWorkArea(QWidget* form, const QRect& workArea) {
+  // Without a screen there is no work area to keep to.
+  if (QGuiApplication::screens().isEmpty()) return;
+  ShrinkFormToWorkArea(form, workArea);
+  const QRect frame = form->frameGeometry();
+  const QRect moved = MovedIntoWorkArea(frame, workArea);
+  if (moved != frame) MoveFrameTo(form, moved.topLeft());
 }
 
 }  // namespace
@@ -103,6 +152,9 @@
     size.setHeight(ScaleToFormDPI(ReadFormValue(name + "_height", inside.height()), form));
   }
   form->setGeometry(QRect(QPoint(left, top), size));
+  // Before the window state is set: a maximised form is not resized, and the size it returns to
+  // when restored has to fit the work area as well.
+  if (makeVisible) MakeFormFullyVisible(form);
   if (form != MainForm()) {
     int state = ReadFormValue(name + "WindowState", 0);
     // Only the minimised and maximised bits are cleared and set; other state bits stay, and a
@@ -112,7 +164,6 @@
     if (state == 2) states |= Qt::WindowMaximized;
     form->setWindowState(states);
   }
-  if (makeVisible) MakeFormFullyVisible(form);
 }
 
 void SaveFormPlacement(QWidget* form) {
@@ -185,35 +236,34 @@
 
 void MakeFormFullyVisible(QWidget* form) {
   QRect frame = form->frameGeometry();
-  QRect moved = MovedIntoWorkArea(frame, NearestWorkArea(frame, WorkAreas()));
-  // Moving pos() by the frame's shift keeps the window decorations inside the area.
-  if (moved != frame) form->move(form->pos() + (moved.topLeft() - frame.topLeft()));
+  // The monitor is chosen by the frame as it is, before any shrinking.
+  FitFormIntoWorkArea(form, NearestWorkArea(frame, WorkAreas()));
 }
 
 void PlaceForm(QWidget* form) {
   QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
   QRect frame = form->frameGeometry();
   // Only a form not yet shown is centred: on its visible owner's frame, else on its screen's work
-  // area, else on its own frame, which leaves it in place. The clamp below applies every time.
+  // area, else on its own frame, which leaves it in place. The fit below applies every time, and
+  // comes second because it puts a form it has shrunk against the area's edge.
   if (!form->isVisible()) {
     QRect target = owner && owner->isVisible() ? owner->frameGeometry()
                                                : (form->screen() ? form->screen()->availableGeometry() : frame);
-    QRect centred = CenteredInWorkArea(frame.size(), target);
-    form->move(form->pos() + (centred.topLeft() - frame.topLeft()));
+    MoveFrameTo(form, CenteredInWorkArea(frame.size(), target).topLeft());
     frame = form->frameGeometry();
   }
   QScreen* mouseScreen = QGuiApplication::screenAt(QCursor::pos());
   QRect area = mouseScreen ? mouseScreen->availableGeometry() : NearestWorkArea(frame, WorkAreas());
-  QRect moved = MovedIntoWorkArea(frame, area);
-  if (moved != frame) form->move(form->pos() + (moved.topLeft() - frame.topLeft()));
+  FitFormIntoWorkArea(form, area);
 }
 
 void CenterFormOnMonitor(QWidget* form, QWidget* other) {
   QScreen* screen = other && other->screen() ? other->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = form->frameGeometry();
-  QRect centred = CenteredInWorkArea(frame.size(), screen->availableGeometry());
-  form->move(form->pos() + (centred.topLeft() - frame.topLeft()));
+  const QRect area = screen->availableGeometry();
+  MoveFrameTo(form, CenteredInWorkArea(form->frameGeometry().size(), area).topLeft());
+  // Centring a form larger than the area puts its top left outside, and the title bar with it.
+  FitFormIntoWorkArea(form, area);
 }
 
 void SetControlsEnabled(QWidget* container, bool enabled) {
